In several corner cases, FakeEngine misleads the test that uses it:

- Destroying one FakeEngine while another is alive puts the real engine back in force.
- callsTo returns a logged call twice when its name is given twice.
- getLengthMsFromFile reports more tracks than the lengths it hands over once over 100 are scripted.
- An upper-case name in decodedTypes never matches.
- A refused dsp_fs_addCode can leave an empty code table behind.

What the double reports and keeps should agree with what the test scripted and which calls were made. Ordinary single-engine tests should see no difference.

FakeEngine is only useful if a test can trust what it says. In five places the present code gives an answer, or keeps a piece of state, that does not match what the test set up or what the program did. None of them shows in the usual pattern of one engine, short scripts and lower-case names. When one does show, the test goes wrong somewhere far from the cause, and that is why I want to close them together.

The most harmful case is the lifetime. The constructor calls setDeckEngine(this), and the destructor always calls setDeckEngine(nullptr), which according to the declaration puts deckcore's engine back. The comment above them asks for one FakeEngine at a time, but nothing enforces that, and it is easy to break. If a test holds the double in a unique_ptr and assigns a fresh make_unique result, the new engine is constructed first and installs itself. The old one is destroyed second and uninstalls it. From then on calls go to the real engine, while the new double's log stays empty and a check for an empty log passes for the wrong reason.

Nesting fails in a similar way. Suppose a fixture owns engine A and a test body creates engine B in an inner scope. When B goes, the present destructor hands over nullptr, although A is still alive and the rest of the test expects to reach it. The right rule is that the newest FakeEngine still alive is in force, and that deckcore's engine returns only when none is left.

Remembering the previous engine in each object is the obvious alternative, but it does not suffice. In the unique_ptr case the new engine would remember the old one, which dies first, so the new engine would later restore a dangling pointer. It would also need a member in the class declaration. I prefer a list of the living engines, private to this source file. The constructor appends the engine to it, and the destructor removes the engine wherever it stands and then installs the last remaining entry or nullptr. This handles destruction in any order.

The list has to be a function-local static. A test program may hold a FakeEngine with static storage duration, and a namespace-scope vector in this file might not be constructed yet when that engine's constructor runs. With a function-local static, the first constructor call creates the vector before that engine's own construction completes. The vector is therefore destroyed after any static engine, and the destructor can still use it safely. The engine interface is meant for the user-interface thread only, so I add no locking.

For a single engine the outcome is the same as today: it is installed on construction, and nullptr is handed over on destruction. I also leave alone the case where a test installs some other double through setDeckEngine while one FakeEngine lives. Destroying that FakeEngine still hands over nullptr. Checking whether the dying engine is the one in force would change that behaviour, and nothing here calls for it.

callsTo has a smaller fault. For each line it loops over the names and appends the line for every name that matches, so callsTo({"dsp_setPreset", "dsp_setPreset"}) on a log with one dsp_setPreset(1, 100, 3) line returns that line twice. The result then claims two calls where there was one. The question is whether any name matches, so I use std::any_of and append the line at most once, which gives a single line here. The opening bracket stays part of the comparison, so dsp_asio_setPlayer still does not pick up dsp_asio_setPlayer2, and the order still follows the log.

In getLengthMsFromFile the vector is replaced by 101 zeros and at most 100 lengths are copied in from index 1, but trackCount is the full size of cdTrackLengths. With 120 scripted lengths the caller gets a vector of 101 entries and a trackCount of 120. A caller that walks from 1 to trackCount reads past the end of the vector at index 101. With the script {300, 500} everything agrees: entries 1 and 2 are 300 and 500, and trackCount is 2.

I compute the number of lengths to hand over once, as the smaller of the script's size and 100, and use it both for the copy and for trackCount. With 120 lengths the caller then gets trackCount 100 and a last filled entry at index 100. With {300, 500} the result is the same as now. Growing the vector to fit the script would also make the two agree, but it would give up the fixed 101-entry layout that the present code deliberately sets up, and callers may rely on it. Naming the limit keeps the vector's size and the cap from drifting apart.

canDecodeFileType lowers the extension it is asked about but not the names in decodedTypes. A test that inserts "OPUS" gets false for "opus" and for "OPUS" alike, so the script is ignored without any sign. Since the question is already treated as case-insensitive, I lower both sides and compare. The default names are lower case already, so their answers stay the same. This replaces a set lookup by a scan over a handful of names, which is of no consequence in a test. Names still have to be given without a dot, and I keep the comment that says so.

dsp_fs_addCode uses codeTables[kind], and operator[] creates the entry when the kind is missing. Calling dsp_fs_addCode(2, 0, 1, 1, 5) before any dsp_fs_initCodes for kind 2 correctly answers 0, yet afterwards codeTables contains an empty table for kind 2. A test that checks which kinds were initialised by looking at the map's keys sees one that never was. It also contradicts the rule at the top of the file that a missing key adds no entry.

Looking the kind up with find fixes this. A missing table is refused with 0, as is a negative index or one at or beyond the table's size, and the map stays as it was. The refused call is still logged, because record runs before the check. After a successful dsp_fs_initCodes(2, 1), index 0 is accepted and stored as before, and index 1 is refused as before.

The comments have to follow. The note about one engine at a time, the remark that a repeated name returns its lines twice, and the demand for lower-case names in decodedTypes all become false. The file's opening comment is a good place to say which engine is in force when several are alive. No signature changes, and the tests that compare callsTo or takeLog with expected lines use distinct names, so they should not notice anything.

Tests should pin the corners directly. One creates two engines, destroys them in both orders, and checks that deckEngine() refers to the survivor. One asks callsTo for a repeated name and expects one line per call. One scripts 100 and then 120 track lengths and expects trackCount 100 and a vector of 101 entries both times. One inserts an upper-case type and asks for it in both cases. The last refuses a dsp_fs_addCode for an unknown kind, then checks that codeTables is still empty and that the call is in the log.

@@ -5,19 +5,49 @@
  * as dsp_asio_getPlayerParameter answer without a log line, so a test comparing takeLog need not
  * list them. Scripted answers are looked up with find, so asking for a missing key gives the
  * default and adds no entry.
+ *
+ * Several FakeEngines may be alive at once, and they may go in any order. The newest one still
+ * alive is the engine in force and gets the calls; the others keep their logs and scripts.
  */
 #include "decks/fake_engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decks/engine_call_line.h"
 
 namespace turnova::testing {
 
-// The destructor hands over nullptr, not an engine remembered from before, so keep to one
-// FakeEngine at a time.
-FakeEngine::FakeEngine() { setDeckEngine(this); }
-FakeEngine::~FakeEngine() { setDeckEngine(nullptr); }
+namespace {
+
+// The most track lengths getLengthMsFromFile hands over. They start at index 1, so the caller's
+// vector has one entry more.
+constexpr size_t kMaxTrackLengths = 100;
+
+// The FakeEngines alive now, oldest first. The list is local to the function so that the first
+// constructor creates it: it is then ready for an engine with static storage duration, and is
+// destroyed only after that engine.
+std::vector<FakeEngine*>& liveEngines() {
+  static std::vector<FakeEngine*> engines;
+  return engines;
+}
+
+}  // namespace
+
+FakeEngine::FakeEngine() {
+  liveEngines().push_back(this);
+  setDeckEngine(this);
+}
+
+// An older engine may go before a newer one, as when a test assigns a new engine to the pointer
+// that holds the old one. So the engine is taken out wherever it stands in the list, and the
+// newest of the rest is put in force. With none left, nullptr puts deckcore's engine back.
+FakeEngine::~FakeEngine() {
+  std::vector<FakeEngine*>& engines = liveEngines();
+  std::erase(engines, this);
+  setDeckEngine(engines.empty() ? nullptr : engines.back());
+}
 
 // Arguments must be QString or arithmetic, the two kinds callArgText takes. Doubles come out in
 // their shortest form, so 1.0 is logged as 1 and 1000000.0 as 1e+06; expected lines have to be
@@ -34,13 +64,15 @@
 }
 
 // The bracket makes the whole name count: asking for dsp_asio_setPlayer does not also return the
-// dsp_asio_setPlayer2 lines. Matches keep the order of the log, which is not emptied, and a name
-// given twice returns its lines twice.
+// dsp_asio_setPlayer2 lines. Matches keep the order of the log, which is not emptied. Each logged
+// call is returned at most once, even when its name is given twice.
 QStringList FakeEngine::callsTo(const QStringList& names) const {
   QStringList out;
-  for (const QString& line : log)
-    for (const QString& n : names)
-      if (line.startsWith(n + u'(')) out << line;
+  for (const QString& line : log) {
+    const bool wanted = std::any_of(names.cbegin(), names.cend(),
+                                    [&line](const QString& n) { return line.startsWith(n + u'('); });
+    if (wanted) out << line;
+  }
   return out;
 }
 
@@ -176,16 +208,21 @@
   record("getLengthMsFromFile", path);
   // The caller's vector is replaced by 101 zeros, and the lengths go in from index 1: for
   // cdTrackLengths {300, 500}, entry 0 stays 0, entries 1 and 2 hold 300 and 500, and trackCount
-  // is 2. At most 100 lengths are copied, which keeps the last write at index 100.
-  trackLengths.assign(101, 0);
-  trackCount = static_cast<int>(cdTrackLengths.size());
-  for (int i = 0; i < trackCount && i < 100; ++i) trackLengths[static_cast<size_t>(i + 1)] = cdTrackLengths[static_cast<size_t>(i)];
+  // is 2. At most 100 lengths are copied, which keeps the last write at index 100. trackCount is
+  // the number copied, not the number scripted, so a caller may read every entry from 1 up to
+  // trackCount.
+  const size_t copied = std::min(cdTrackLengths.size(), kMaxTrackLengths);
+  trackLengths.assign(kMaxTrackLengths + 1, 0);
+  std::copy_n(cdTrackLengths.cbegin(), copied, trackLengths.begin() + 1);
+  trackCount = static_cast<int>(copied);
   return 1;
 }
 bool FakeEngine::canDecodeFileType(const QString& extension) {
-  // Only the question is put in lower case, so decodedTypes must hold lower-case names, without a
-  // dot.
-  return decodedTypes.count(extension.toLower()) > 0;
+  // Both sides are put in lower case, so a test may script OPUS as well as opus. The names in
+  // decodedTypes stand without a dot.
+  const QString wanted = extension.toLower();
+  return std::any_of(decodedTypes.cbegin(), decodedTypes.cend(),
+                     [&wanted](const QString& type) { return type.toLower() == wanted; });
 }
 void FakeEngine::dsp_asio_setFinalScratchInput(int enable, int deck, int decoderType, int hold) {
   record("dsp_asio_setFinalScratchInput", enable, deck, decoderType, hold);
@@ -200,9 +237,12 @@
 }
 int FakeEngine::dsp_fs_addCode(int kind, int index, int a, int b, int position) {
   record("dsp_fs_addCode", kind, index, a, b, position);
-  auto& table = codeTables[kind];
-  // dsp_fs_initCodes has to come first: until then the table is empty and any index is refused.
-  // The refused call is still in the log.
+  // dsp_fs_initCodes has to come first: until then the kind has no table and any index is refused.
+  // The refused call is still in the log, but it adds no table, so codeTables holds just the kinds
+  // that were initialised or that the test filled in.
+  const auto it = codeTables.find(kind);
+  if (it == codeTables.end()) return 0;
+  auto& table = it->second;
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
   table[static_cast<size_t>(index)] = {a, b, position};
   return 1;
